Restore only brings back pages that are still mapped and were written. If an input gives snapshot memory back to the system, the snapshot breaks. An unmapped range stays missing, a dropped page that nobody writes again keeps its emptied contents, and a heap that was trimmed, or a range that was unmapped and mapped anew, makes the pagemap scan fail and aborts the harness. After Restore, such memory should be mapped again, hold its bytes from Take and be tracked for the next input. LastPages should count those pages too. Otherwise one input's frees decide how later inputs behave.

Restore relies on a single question to the kernel: which pages of a region carry PAGE_IS_WRITTEN. That is the right question for an input that only stores into memory it was given. It is the wrong one for an input that hands memory back, because a page that has gone away was not written, and the scan has nothing to say about it.

There are three ways to lose memory, and they fail differently. The first is munmap of a range that was part of a region at Take. The pagemap scan walks over a hole without reporting anything, so the copying loop never sees it and Restore returns as if all were well. The next code that follows a restored pointer into that range faults, and the crash is blamed on whichever input happens to run then.

The second is a page dropped with madvise. The mapping survives, but the page table entry is empty, and the kernel does not count an empty entry as written. If the input does not touch the page again, Restore skips it, and anonymous memory there reads as zeros instead of the bytes held in region.copy.

The third is memory that is mapped again but no longer registered with the userfaultfd. The heap gets there by trimming: when the break is below m_break, Restore moves it back up with brk, and the kernel supplies fresh pages that belong to no registration. An input that unmaps a range and maps a new one at the same address produces the same state. The scan probably passes PM_SCAN_CHECK_WPASYNC, the flag defined beside PAGE_IS_WRITTEN, and with it the kernel answers EPERM for such memory. Restore takes a negative result as a failure, so the harness stops although nothing is wrong with the input.

Take a region from 0x7f0000000000 to 0x7f0000100000, which is 256 pages of 4096 bytes, and an input that unmaps 0x7f0000040000 to 0x7f0000080000 and writes nothing else there. At present the scan finds nothing in this region, it adds nothing to m_lastPages, and 64 pages stay unmapped. With the fix those 64 pages are mapped again, reported by the scan, filled from region.copy, and counted.

For the heap, suppose the break ends up 0x21000 bytes, or 33 pages, below m_break. Today brk succeeds, and then the scan refuses the untracked tail. With the fix the tail is registered before the scan, its 33 absent pages are reported, and they get their old bytes and their write protection back.

The repair splits into two parts: make each region whole and tracked, then copy whatever is not as it was. I want the first part to run over all regions before the first copy. One reason is that the scan needs it. The other is errno: the probing calls can fail in the normal course of finding a hole, and errno lies in thread-local memory that is probably in one of the regions. If the probing comes first, the copying afterwards puts errno back as well.

To find holes I could read the process's mappings again on every Restore, but parsing text through stdio allocates from the very heap that is being restored. msync with MS_ASYNC is a much smaller probe: it starts no write-back, and it fails with ENOMEM when any page of the range is unmapped. In the usual case that is one cheap call per region. Only when it fails does MapHoles look closer, by trying to map the whole range with MAP_FIXED_NOREPLACE and halving it when the kernel answers EEXIST.

The simpler alternative would be to map the whole region anew with MAP_FIXED and copy everything. I reject that because neighbouring anonymous mappings merge, so a region that lost one large allocation may also hold the running thread's own thread-local data. Replacing that under a running function, even briefly, invites a crash in Restore itself. MAP_FIXED_NOREPLACE leaves every surviving page alone. In the example the first range splits at 0x7f0000080000, its lower half splits at 0x7f0000040000, and the third attempt to map fills exactly the hole.

For registration I prefer to repeat UFFDIO_REGISTER on each region rather than wait for EPERM from the scan. Registering a range that already belongs to the same userfaultfd with the same mode leaves it as it is, so the call is safe for untouched regions, and it avoids a retry path inside the scanning loop. It does cost one more system call per region. Take needs the same registration, and there it shares its range with the write protection, so I give both requests small helpers, Track and Protect, that Take and Restore use alike. Take keeps its order of the two calls and its message.

The copying then needs only a wider question. Freshly mapped pages, the regrown end of the heap and dropped pages have one thing in common: they are not present. If the scan inverts PAGE_IS_PRESENT and accepts either that or PAGE_IS_WRITTEN, all of them arrive in the same m_written array, and the existing memcpy, write protection and page count apply without a separate path. A page that is merely swapped out is not present either, so it is copied once without need. That gives the right bytes and only costs time. The wider question is probably a little slower in the kernel than the plain one, which seems a fair price for a correct result.

Some edges need care. MapHoles must stop at one page: if a single page is reported missing and still cannot be mapped, that is a real failure, not a reason to halve again. An mmap that fails for any reason other than EEXIST is a real failure too. In both cases Restore prints the reason and aborts, as it does for a break that cannot be put back, because going on with a damaged snapshot would make every later finding doubtful. The break has to be corrected before the holes are looked for, so that the heap's tail comes back through brk and not as a separate mapping in its way.

A test should map a block of several pages before Take, fill it with a pattern, and call Take. It should then unmap the middle, call Restore, and compare every byte, and LastPages should be at least the number of unmapped pages. The same block serves for a range that is unmapped and mapped again at its address, and for one dropped with madvise. Each case should end with an ordinary write and a second Restore, because that shows the returned memory is tracked again and not just filled once. Where Take returns false, such a test has to be skipped.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr unsigned long PAGEMAP_SCAN_ = _IOWR('f', 16, PmScanArg);
 constexpr uint64_t PM_SCAN_CHECK_WPASYNC = 1u << 1;
 constexpr uint64_t PAGE_IS_WRITTEN = 1u << 1;
+constexpr uint64_t PAGE_IS_PRESENT = 1u << 3;
 
 // Beyond this the process is not what the harness expects (a sanitizer's
 // shadow memory, say) and a copy of it is no snapshot worth taking.
@@ -87,6 +89,39 @@
     return fd;
 }
 
+// Has the kernel track the writes to a range. A range that is tracked already
+// stays as it is.
+bool Track(int uffd, uintptr_t start, uintptr_t end) {
+    uffdio_register reg{};
+    reg.range = {start, end - start};
+    reg.mode = UFFDIO_REGISTER_MODE_WP;
+    return ioctl(uffd, UFFDIO_REGISTER, &reg) == 0;
+}
+
+// Marks the pages of a tracked range as not written.
+bool Protect(int uffd, uintptr_t start, uintptr_t end) {
+    uffdio_writeprotect wp{};
+    wp.range = {start, end - start};
+    wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
+    return ioctl(uffd, UFFDIO_WRITEPROTECT, &wp) == 0;
+}
+
+// Maps anew, empty, the pages of a range that are no longer mapped; what is
+// still there is not touched. The range is halved until each part is either
+// mapped as a whole or gone as a whole.
+bool MapHoles(uintptr_t start, uintptr_t end) {
+    const size_t size = end - start;
+    void* at = reinterpret_cast<void*>(start);
+    // Starts no write-back; it only tells whether a page is missing.
+    if (msync(at, size, MS_ASYNC) == 0) return true;
+    if (errno != ENOMEM) return false;
+    if (mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == at)
+        return true;
+    if (errno != EEXIST || size <= kPage) return false;
+    const uintptr_t middle = start + size / kPage / 2 * kPage;
+    return MapHoles(start, middle) && MapHoles(middle, end);
+}
+
 }  // namespace
 
 Snapshot::~Snapshot() {
@@ -150,14 +185,8 @@
     }  // the heap is as it stays from here on
 
     for (size_t i = 0; i < m_regionCount; ++i) {
-        Region& r = m_regions[i];
-        uffdio_register reg{};
-        reg.range = {r.start, r.end - r.start};
-        reg.mode = UFFDIO_REGISTER_MODE_WP;
-        uffdio_writeprotect wp{};
-        wp.range = reg.range;
-        wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-        if (ioctl(m_uffd, UFFDIO_REGISTER, &reg) != 0 || ioctl(m_uffd, UFFDIO_WRITEPROTECT, &wp) != 0) {
+        const Region& r = m_regions[i];
+        if (!Track(m_uffd, r.start, r.end) || !Protect(m_uffd, r.start, r.end)) {
             *why = "a mapping cannot be write-protected";
             return false;
         }
@@ -173,10 +202,27 @@
 void Snapshot::Restore() {
     m_lastPages = 0;
     // The heap ends where it ended: what an input added goes back to the
-    // system (the allocator's own idea of the end is in memory put back below).
+    // system, and what it gave back is taken again, empty and not yet tracked
+    // (the allocator's own idea of the end is in memory put back below).
     if (static_cast<uintptr_t>(syscall(SYS_brk, 0)) != m_break) {
         if (static_cast<uintptr_t>(syscall(SYS_brk, m_break)) != m_break) {
             std::fprintf(stderr, "fuzz: the heap's end cannot be put back\n");
+            std::abort();
+        }
+    }
+    // An input may have unmapped memory of the snapshot, or mapped other memory
+    // in its place. The regions are made whole and tracked again before
+    // anything is copied: the scan passes over a hole in silence and refuses
+    // memory that is not tracked. All of them come first because looking for
+    // holes can set errno, which is itself put back below.
+    for (size_t i = 0; i < m_regionCount; ++i) {
+        const Region& region = m_regions[i];
+        if (!MapHoles(region.start, region.end)) {
+            std::perror("fuzz: mapping memory again");
+            std::abort();
+        }
+        if (!Track(m_uffd, region.start, region.end)) {
+            std::perror("fuzz: write tracking");
             std::abort();
         }
     }
@@ -191,7 +237,11 @@
             arg.end = region.end;
             arg.vec = reinterpret_cast<uintptr_t>(m_written);
             arg.vecLen = m_writtenRoom;
-            arg.categoryMask = PAGE_IS_WRITTEN;
+            // Written, or not present: a page the input dropped and one mapped
+            // anew above do not count as written, but have lost their bytes.
+            // (A page swapped out is copied too, which does no harm.)
+            arg.categoryInverted = PAGE_IS_PRESENT;
+            arg.categoryAnyofMask = PAGE_IS_WRITTEN | PAGE_IS_PRESENT;
             arg.returnMask = PAGE_IS_WRITTEN;
             long found = ioctl(m_pagemap, PAGEMAP_SCAN_, &arg);
             if (found < 0) {
@@ -202,10 +252,7 @@
                 const uintptr_t start = static_cast<uintptr_t>(m_written[w].start);
                 const uintptr_t end = static_cast<uintptr_t>(m_written[w].end);
                 std::memcpy(reinterpret_cast<void*>(start), region.copy + (start - region.start), end - start);
-                uffdio_writeprotect wp{};
-                wp.range = {start, end - start};
-                wp.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-                if (ioctl(m_uffd, UFFDIO_WRITEPROTECT, &wp) != 0) {
+                if (!Protect(m_uffd, start, end)) {
                     std::perror("fuzz: write protection");
                     std::abort();
                 }
